Every time the best-time lines on the track choice are refilled, each of the ten lines goes through several throwaway strings and copies the stored time more often than necessary. Make the refill cheaper, and keep the displayed text exactly as it is.

showBestTimes refills a line for every track up to kTrackCount, both when the screen is built and after each laps change. For each track, trackKey builds a number string and then a fresh key from the same stem. storedText then retrieves a Value, which is already a copy of what the box holds, and textOr copies the text out of that Value a second time. Finally, "Best Time: " + ... builds the finished text in a temporary, which replaces the string that the line already owns.

None of these steps is expensive alone, and many of these strings are short enough to need no heap allocation, so I expect a modest gain. Still, the work is repeated for every line and is easy to avoid. The key stem is the same for the whole loop, so one std::string can hold it, be cut back to the stem's length and take the next track number. The text can be read in place from the retrieved Value with std::get_if and appended directly to the line's own string, which reuses its capacity. The copy made by retrieve stays, because Box returns by value and its interface is not part of this work. I also prefer this to keeping the finished lines for both race lengths, since such a copy could go stale when a record changes.

The result has to match for every kind of stored value. With the long race and track 10, the key is "MyTimesBText10" before and after; a stored text "61.2" gives "Best Time: 61.2" both ways. If the key holds nothing, or a number instead of a text, textOr falls back to "--.-" today. std::get_if returns null in the same cases, so the line still reads "Best Time: --.-". A stored empty text leaves only the label in both versions.

The main risk is the reused key: without cutting it back to the stem, track 2 would look up "MyTimesAText12". A test should therefore store different texts for several tracks, including 1, 2 and 10, under both stems, leave one track empty, and check the lines before and after a laps change.

@@ -1,6 +1,7 @@
 #include "screens/selecttrack.h"
 
 #include <string>
+#include <variant>
 
 #include "engine/app/app.h"
 #include "screens/field.h"
@@ -16,12 +17,13 @@
 
 constexpr int kWeekend = 3, kQualifying = 2;
 
-std::string trackKey(const char* key, int track) {
-    return key + std::to_string(track);
-}
-
-std::string storedText(const engine::Box& scores, const std::string& key) {
-    return scores.retrieve(key).textOr("--.-");
+// Writes the label and the time stored under `key` into `line`, reusing the line's own buffer.
+void writeBestTime(std::string& line, const engine::Box& scores, const std::string& key) {
+    const engine::Value stored = scores.retrieve(key);
+    const std::string* time = std::get_if<std::string>(&stored.v);
+    line = "Best Time: ";
+    if (time) line += *time;
+    else line += "--.-";
 }
 
 void storeAndSave(engine::Box& scores, const char* key, engine::Value value) {
@@ -74,9 +76,13 @@
 }
 
 void SelectTrack::showBestTimes() {
-    const char* key = pages_->laps() == TrackPages::kShortRace ? "MyTimesAText" : "MyTimesBText";
-    for (int t = 1; t <= kTrackCount; ++t)
-        pages_->timeLine(t).text = "Best Time: " + storedText(game_.scores(), trackKey(key, t));
+    std::string key = pages_->laps() == TrackPages::kShortRace ? "MyTimesAText" : "MyTimesBText";
+    const std::size_t stemLength = key.size();
+    for (int t = 1; t <= kTrackCount; ++t) {
+        key.resize(stemLength);  // one key buffer for all tracks: only the number changes
+        key += std::to_string(t);
+        writeBestTime(pages_->timeLine(t).text, game_.scores(), key);
+    }
 }
 
 void SelectTrack::carryOn(engine::SceneContext& context) {
